When the lighting switches from another mode into the custom colours mode while the paint colour is black, painting a key has no visible effect until the user picks a colour. Start with the lighting record's colour as the paint colour in that case, and keep a paint colour that isn't black.

SetLightMode clamps the requested mode, stores it in the mode byte and returns kRecordChanged. It does not look at paintColour. A KeyboardImage starts with everything zero except the key-button map, so a user who has never chosen a paint colour enters mode 8 with black, and painting or filling the custom set with black lights nothing. The record already holds a colour in the three bytes from kRedByte, and that is a sensible colour to start with.

I do the seeding in SetLightMode because it is the one place that sees both the old and the new mode. Showing the record's colour from ViewOfLighting while paintColour is still black would be misleading, because the page would display one colour and paint with another. The condition compares the clamped value, not the raw argument, and it requires the stored mode to differ from kCustomColoursMode. Selecting mode 8 again while already in it therefore leaves a deliberately chosen black alone. A black paint colour kept from an earlier visit to the custom mode is replaced on return. I accept that, because zero bytes cannot tell a chosen black from an unset colour.

Take a record in mode 3 with colour 255, 128, 0 and paint colour 0, 0, 0. Today SetLightMode(image, 8) stores 8 and the paint colour stays 0, 0, 0. With the new behaviour it becomes 255, 128, 0. If the paint colour is 0, 0, 255, it stays 0, 0, 255 both ways, since one non-zero component is enough to keep it. If the record's colour is black too, the copy changes nothing.

The return value stays kRecordChanged, which probably already covers saving the light profile, so the seeded colour should be kept without another flag. The control path in CtlLighting.cpp calls SetLightMode before StoreLightColour, so an explicitly requested colour still wins. Tests should pin down the seeded case, the non-black case, re-selecting mode 8 with black, and a switch to a mode other than 8, which must leave the paint colour black. The opening comment says that each setter writes one byte, so its wording has to become looser.

@@ -1,5 +1,5 @@
 /*
- * Applies the lighting page's edits to a KeyboardImage. Each setter writes one byte of the active
+ * Applies the lighting page's edits to a KeyboardImage. Each setter writes to the active
  * settings or the custom colour state, then returns one of three flag sets, which tell the caller
  * whether to send the record, save the light profile or refresh the custom colour preview.
  * ViewOfLighting reads the bytes back through the lighting rules' range checks, so a stored byte
@@ -26,6 +26,13 @@
 // Clamps before narrowing, so -3 gives 0 and 300 gives 255 instead of wrapping to 44.
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Gives a black paint colour the record's colour, so that painting shows at once. A paint colour
+// with any component above zero stays.
+void SeedPaintColour(KeyboardImage& image) {
+  if (std::ranges::any_of(image.paintColour, [](std::uint8_t c) { return c != 0; })) return;
+  std::copy_n(image.active.bytes.begin() + kRedByte, image.paintColour.size(), image.paintColour.begin());
 }
 
 // Shifts by 16 - 8 x component, so component 0 takes bits 16..23, 1 takes bits 8..15 and 2 takes
@@ -91,9 +98,13 @@
 }
 
 // std::min caps the top and Byte clamps the bottom, so 12 gives 9 and -1 gives 0. The result
-// reports a change even when the value is the same.
+// reports a change even when the value is the same. Entering the custom mode seeds a black paint
+// colour; selecting it again while it is active does not, so a black chosen there is kept.
 KeyboardLightEdit SetLightMode(KeyboardImage& image, int mode) {
-  image.active.bytes[kModeByte] = Byte(std::min(mode, kKeyboardLightModeCount - 1));
+  const std::uint8_t checked = Byte(std::min(mode, kKeyboardLightModeCount - 1));
+  std::uint8_t& stored = image.active.bytes[kModeByte];
+  if (checked == kCustomColoursMode && stored != kCustomColoursMode) SeedPaintColour(image);
+  stored = checked;
   return kRecordChanged;
 }
 
